CalculatePath mishandles very long routes. A reachable goal is reported as partial when the route crosses too many polygons, and a route with too many turns is called complete although its corners stop short of the goal. A route the search finds should come back whole, so agents can follow it.

CalculatePath works with two fixed buffers. The corridor holds kMaxPathPolys (2048) polygons, and the comment on that constant admits that a longer corridor is cut and then counts as partial. The corner buffer holds kMaxCorners (512) points. If findStraightPath fills it, the call still succeeds, because dtStatusFailed does not catch a buffer that is too small. The status is then chosen from partial alone, so the result can say Complete while its last corner lies somewhere along the way. That is the worse case, since NavPathStatus::Complete promises that the path reaches the target.

For the corridor, I keep 2048 as the first size and search again only when findPath reports DT_BUFFER_TOO_SMALL. The second buffer needs no guesswork: a route passes through each search node at most once, so kQueryNodes (8192) entries are always enough. Allocating that size on every call would be simpler, but each short query would then clear a buffer four times as large. The repeated search costs time, but it happens only for routes that come back truncated today.

The corners need no retry, because the corridor limits them. The straight path can turn at most once at each edge between neighbouring polygons, and the start and end add two more points, so polyCount + 1 is enough. Marking an overfull corner list as Partial would make the status honest, but it would still withhold a route that has already been found. A corridor of one polygon gets room for two corners, which is exactly the start and the end.

Take a corridor of 700 polygons whose route has 600 corners. Today it returns 512 corners with status Complete; with the new sizing there is room for 701, so all 600 come back. A reachable goal 3000 polygons away is cut at 2048 and reported as Partial today, whereas the second search has room for the whole corridor and the path is Complete. A test should bake a long zigzag with more than 512 turns and check that the status is Complete and the last corner lies at the goal. A second test should do the same for a corridor of more than 2048 polygons that still fits within the node pool.

@@ -22,10 +22,9 @@
 // Size of Detour's search node pool. A search that runs out of nodes still returns its best route
 // so far, which CalculatePath then reports as partial.
 constexpr int kQueryNodes = 8192;
-// A longer polygon corridor is cut at this length, so its last polygon is not the goal and the
-// path counts as partial.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// First size of the polygon corridor, enough for ordinary routes. When a route is longer,
+// CalculatePath searches again with room for kQueryNodes polygons.
+constexpr int kUsualPathPolys = 2048;
 
 // The closest point over every polygon in the search box by true straight-line distance. Detour's own
 // nearest-polygon search discounts height above a polygon, which is right for placing an agent and
@@ -178,9 +177,14 @@
     q.findNearestPoly(toPt, ext, &filter, &endRef, endPt);
     if (!startRef || !endRef) return result;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    std::vector<dtPolyRef> polys(kUsualPathPolys);
     int polyCount = 0;
-    dtStatus s = q.findPath(startRef, endRef, startPt, endPt, &filter, polys.data(), &polyCount, kMaxPathPolys);
+    dtStatus s = q.findPath(startRef, endRef, startPt, endPt, &filter, polys.data(), &polyCount, kUsualPathPolys);
+    if (dtStatusDetail(s, DT_BUFFER_TOO_SMALL)) {
+        // A route passes through each search node at most once, so it cannot outgrow the node pool.
+        polys.resize(kQueryNodes);
+        s = q.findPath(startRef, endRef, startPt, endPt, &filter, polys.data(), &polyCount, kQueryNodes);
+    }
     if (dtStatusFailed(s) || polyCount == 0) return result;
     // When the goal is out of reach, findPath still succeeds and returns the corridor to the
     // polygon it found closest to the goal. Only the last polygon tells the two cases apart.
@@ -189,11 +193,14 @@
     // can get to.
     if (partial) q.closestPointOnPoly(polys[polyCount - 1], endPt, endPt, nullptr);
 
+    // The path turns at most once at each edge between neighbouring polygons. Together with the
+    // start and the end that makes one corner more than there are polygons.
+    const int maxCorners = polyCount + 1;
     // Three floats per corner.
-    std::vector<float> corners(kMaxCorners * 3);
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
     s = q.findStraightPath(startPt, endPt, polys.data(), polyCount, corners.data(), nullptr, nullptr, &cornerCount,
-                           kMaxCorners);
+                           maxCorners);
     if (dtStatusFailed(s) || cornerCount == 0) return result;
     result.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     result.corners.reserve(static_cast<size_t>(cornerCount));
